The path the EDF engine gets for a recording that does not exist yet can differ from the path the same recording gets once it is on disk. This happens for a new file directly in a root folder, for a link whose target has not been created, and for a file below a linked folder when its own folder is still missing. Holds and open-file checks go by that path, so a recording being written can look free. In these three cases the path must be the same before and after the file is created. Paths of existing files must stay as they are.

`enginePath` exists so that one file is one path text. For a file that exists, `canonicalFilePath` delivers that, because the file system resolves the links itself. The weak part is the branch for an empty `canonicalFilePath`, which means the file is not there yet. That branch has to predict the text the file will have after it is created, and its prediction is wrong in three situations.

The prediction matters because the text is remembered. The table of holds is keyed by engine path, and I know that the writer computes its name with `enginePath`, checks it under the lock and registers a hold under it, while the repair code asks `isOpen` with a path of its own. If the writer's name is computed before the file exists and the other lookup comes afterwards, the two texts must agree or the hold is not found.

The simplest failure is a file in a root folder. For `/new.edf`, with no such file, the folder resolves to `/`, and the present expression joins folder, separator and name without looking at how the folder ends. The result is `//new.edf`. Once the file exists, `canonicalFilePath` gives `/new.edf`. A drive root such as `D:/` has the same problem, and recording to the top of a removable drive is quite an ordinary thing to do.

The second failure is a link whose target is missing. Suppose `/data/today.edf` is a link to `/mnt/rec/a.edf`, the folder `/mnt/rec` exists and `a.edf` does not. `canonicalFilePath` is empty because the target is absent, so the branch resolves `/data` and appends the name, which gives `/data/today.edf`. Opening that text for writing creates `a.edf` through the link, and from then on the same input gives `/mnt/rec/a.edf`.

The third failure needs two missing levels. If `/data/link` leads to `/mnt/rec` and the path is `/data/link/2024/new.edf` with no folder `2024` yet, the folder lookup is empty as well. The present code then falls back to the cleaned absolute path, with the link left in it. After the folder and the file are created, the text becomes `/mnt/rec/2024/new.edf`. The existing comment admits that links are not resolved here.

All three have one cause: the branch looks exactly one level up and treats whatever it finds as final. So I prefer one small recursive resolver to three special cases. `resolvedPath` asks for the canonical path first and returns it if there is one. Otherwise it splits off the last name, resolves the folder in the same way and joins the name back on. It then checks whether the entry at that place is itself a link, and if so it continues from the link's target.

The order inside the resolver is deliberate. I resolve the folder before I read the link, not after, because a relative link target is interpreted from the folder that really contains the link. Asking for `symLinkTarget` on the unresolved text could apply a `..` in the target to the wrong folder. `symLinkTarget` returns an empty string for anything that is not a link, so one call covers both the test and the lookup.

With the new code, `/new.edf` finds no canonical path, resolves its folder to `/`, and `childPath` sees the trailing separator and returns `/new.edf`. The link `/data/today.edf` is first placed at `/data/today.edf`, its target `/mnt/rec/a.edf` is read, and the second round resolves `/mnt/rec` and returns `/mnt/rec/a.edf`. The path with the missing `2024` climbs to `/data/link`, gets `/mnt/rec` from there, and comes back as `/mnt/rec/2024/new.edf`. Each of these is the text the file has once it exists.

The recursion has to end. Climbing always shortens the path, but links can point at each other in a circle, so one budget of 32 links is passed by reference through the whole resolution. When it is used up, the place reached so far is returned. Such a path cannot be opened anyway, so the exact text matters little as long as the function returns. The climb also stops when the path no longer splits cleanly: the name is empty at a root, and the comparison of the rejoined text with the path keeps a network path such as `//server` from turning into a name below a local root. An empty path has an empty name too and comes back empty, as it does today.

I considered leaving `enginePath` alone and computing the path again once the file is created. That would push the problem onto every holder, which would have to replace its key in the table at exactly the right moment. Getting the text right at the start is simpler and needs nothing from the callers. The signature of `enginePath` stays, and existing files still take the first `canonicalFilePath` result, so the resolver never runs for them.

What a caller can notice is that a link with a missing target is now opened by its target path, which creates the same file as opening the link would. One limit stays: for a missing file, a `..` is still removed from the text before any link is looked at, because I start from the cleaned absolute path. The resolver is not meant to change that.

A path that does not exist can now cost several file-system lookups. `isOpen` already resolves before it takes the lock, so other threads do not wait for them, and I make its comment say so, since the ordering matters more than before. The comment on the table of holds should also state that its keys depend on the text being stable across creation, and that writers hold files there too. Whether any caller resolves a path while it holds the lock still has to be checked; it would be correct but slower.

Tests should compare `enginePath` before and after creating the file, in a temporary folder, for a link to a missing file and for a missing folder below a linked one. A relative link target inside a linked folder deserves its own case, because it pins down the order of resolution. Two links pointing at each other should simply return. The root case is awkward to create on disk, but checking that a missing `/new.edf` contains no double separator is enough. A final case should take a hold under the name computed before creation and expect `isOpen` to be true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Normalises paths for the EDFlib engine and tracks files that readers and writers hold outside
- * the engine, both under one shared lock. enginePath gives each file one path text; isOpen and
+ * the engine, both under one shared lock. enginePath gives each file one path text, and resolves a
+ * file that does not exist yet to the place where it will be created, through links whose target
+ * is missing and below folders that are missing themselves; isOpen and
  * isOpenLocked count a file as open when the engine has it open or a hold exists. Holds are
  * counted per path, so a file stays open to these checks until every holder has released it.
  * errorText turns the engine's numeric error codes into readable causes.
@@ -16,6 +18,50 @@
 
 namespace EDFEngine {
 
+namespace {
+// How many links are followed for one path. Links that point at each other in a circle would
+// otherwise be followed for ever.
+constexpr int maxLinks = 32;
+
+// The path of an entry in a folder. A root folder ("/", "D:/") already ends in the separator; a
+// second one would give the same file another path text.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The path that a file will have once it exists, when the file, and perhaps folders above it, are
+// still missing. Takes an absolute, cleaned path. linksLeft is the number of links that may still
+// be followed, counted over the whole resolution of one path.
+QString resolvedPath(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    // The way up ends where the path no longer splits into a folder and a name: at the root of a
+    // missing drive, or at the server of a network path that cannot be reached.
+    if (name.isEmpty() || childPath(folder, name) != path)
+        return path;
+
+    // The folder comes first: a relative link target counts from the folder that really holds the
+    // link, not from the path that led there.
+    const QString place = childPath(resolvedPath(folder, linksLeft), name);
+    // Empty unless the entry is a link. A link found here has a missing target, and a file written
+    // through it is created at that target.
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return place;
+    --linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+} // namespace
+
 QMutex &tableMutex()
 {
     // A function-local static: built on first use, and its construction is thread-safe, so any
@@ -30,15 +76,12 @@
     // path, "..", or a linked folder is one path to the engine.
     const QFileInfo info(path);
     QString resolved = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet. The folder is resolved
-    // instead and the name appended, so a file about to be written gets the path it will have once
-    // it exists.
+    // canonicalFilePath is empty for a file that does not exist yet. The nearest folder that does
+    // exist is resolved instead and the missing names appended, so a file about to be written gets
+    // the path it will have once it exists.
     if (resolved.isEmpty()) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        // When the folder is missing too, only the cleaned absolute path is used, without
-        // resolving links.
-        resolved = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                    : folder + u'/' + info.fileName();
+        int linksLeft = maxLinks;
+        resolved = resolvedPath(QDir::cleanPath(info.absoluteFilePath()), linksLeft);
     }
     return QFile::encodeName(resolved);
 }
@@ -46,15 +89,17 @@
 bool isOpen(const QString &path)
 {
     const QByteArray name = enginePath(path);
-    // The path is resolved before the lock is taken, so file-system lookups never run while other
-    // threads wait for the table.
+    // The path is resolved before the lock is taken, so file-system lookups, of which a file that
+    // does not exist yet can need several, never run while other threads wait for the table.
     QMutexLocker lock(&tableMutex());
     return isOpenLocked(name);
 }
 
 namespace {
-// Files that readers hold by themselves (after the engine read their header), by engine path,
-// with the number of readers holding each. Guarded by the table lock.
+// Files that readers (after the engine read their header) and writers hold by themselves, by
+// engine path, with the number of holders of each. A file may be held before it exists, so the
+// keys rely on enginePath giving the same text before and after the file is created. Guarded by
+// the table lock.
 QHash<QByteArray, int> &readerHolds()
 {
     static QHash<QByteArray, int> holds;
